The check command only takes tables one by one: a folder, such as one filled by build-dir, is refused as having no table kind. Let check accept folders and check the tables directly inside, passing over sources and unrelated files, and failing if none is found.

Check starts by asking LayoutFor for a layout from the path's name, so an argument is always treated as one table. A folder called tables matches no kind, and the user gets "tables: no table kind is named so" and a false result. The tool can build a whole folder of tables, so checking them should not require spelling out every name. A single table must behave as it does now, including the refusal of an unknown name.

I prefer widening check to adding another command, because its arguments are already a list and a folder can then sit beside single tables. The branch goes at the top of Check, before the layout lookup, and calls Check on each table it collects, so the faults and their wording come from the same code. Only regular files are collected, so subfolders are not entered. The paths are sorted because directory order is unspecified and the messages should come out in a fixed order. The call to Check stands before "&& ok", so a faulty table does not stop the later ones from being checked.

The choice of files needs some care. A table folder may hold a readme, and failing on that would make the feature annoying, so names that LayoutFor does not know are passed over. Sources may also lie beside their tables, and LayoutFor might accept TABA.2K9.src as a TABA table, so I exclude the .src extension explicitly. A folder that yields no tables has to fail with a message, otherwise a mistyped path would look like a clean check. A folder that cannot be opened fails with the system's reason.

Suppose tables holds TABA.2K9, a 7-byte TRIV.2K9 and README.txt. Today the argument tables gives only the unknown-kind message. With the change both tables are checked, README.txt is ignored, and the result is false because 7 is not a multiple of TRIV's record length of 5. A test should pin down that case, a folder of sound tables, a folder holding only .src files, and a single misnamed file, which must still be refused. The usage text and the opening comment also have to mention folders.

@@ -2,7 +2,7 @@
 // and checks built tables.
 //
 //   kivo-tablebuild build <source> <table>       build one table
-//   kivo-tablebuild check <table>...             check built tables
+//   kivo-tablebuild check <table or folder>...   check built tables or folders of them
 //   kivo-tablebuild build-dir <srcdir> <outdir>  build every <table>.src
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +35,7 @@
 
 int Usage() {
   std::cerr << "usage: kivo-tablebuild build <source> <table>\n"
-               "       kivo-tablebuild check <table>...\n"
+               "       kivo-tablebuild check <table or folder>...\n"
                "       kivo-tablebuild build-dir <source folder> <table folder>\n";
   return 2;
 }
@@ -55,8 +55,26 @@
   return true;
 }
 
-// Each fault is printed on its own line; the table passes only when there are none.
+// Each fault is printed on its own line; the table passes only when there are none. A folder
+// stands for the tables directly in it, in sorted order, and fails when it holds none.
 bool Check(const std::string& tablePath) {
+  std::error_code ec;
+  if (fs::is_directory(tablePath, ec)) {
+    std::vector<std::string> tables;
+    // Sources are left out by extension, as LayoutFor might take TABA.2K9.src for a table.
+    for (const auto& entry : fs::directory_iterator(tablePath, ec))
+      if (entry.is_regular_file() && entry.path().extension() != ".src" &&
+          LayoutFor(entry.path().string()) != nullptr)
+        tables.push_back(entry.path().string());
+    if (ec || tables.empty()) {
+      std::cerr << tablePath << ": " << (ec ? ec.message() : "no tables in this folder") << "\n";
+      return false;
+    }
+    std::sort(tables.begin(), tables.end());
+    bool ok = true;
+    for (const auto& table : tables) ok = Check(table) && ok;
+    return ok;
+  }
   const auto* layout = LayoutFor(tablePath);
   if (layout == nullptr) {
     std::cerr << tablePath << ": no table kind is named so\n";
